The incoming-call test gives the card at most one answer while it rings, and it tries further answers only after the card's timers have stopped. A user who hits Join and then at once Dismiss, or the other way round, is not covered. The card's public join() and dismiss() are not exercised either, nor is its answered state. Please cover quick second presses, answers given through those two functions, and the answered state before and after an answer. Each case should still give a single answer, because a second one could decline a call just joined.

The card promises that either answer is given once, and answersAreGivenOnce is the test that holds it to that. At present a row carries one string, press, which names a single button or is empty. The body clicks that button if there is one, and otherwise waits until the log is no longer empty. It then waits until no timer in the card is active and the event loop is quiet, and only after that clicks Dismiss and Join again.

That order leaves a gap. The second answer always comes once everything in the card has settled, whereas a person who corrects a slip presses the other button right away. A card that ignored late answers only once its timers had run out would pass today, although it would report both join and dismiss to a hurried user. For a call that is a bad fault, since the program would join it and then decline it.

The second gap is the way the answer arrives. IncomingCallOverlay has public join() and dismiss() functions, and isAnswered() reports whether the card has been answered. The buttons and the time-out probably end up in those two functions, but I cannot take that for granted. If the protection against a second answer sat only in the button handlers, a direct call would slip past it, and the present lines would not notice.

I let each row carry a list of steps instead of one press. A step is either the object name of a button, which is clicked through the window input as before, or the text join() or dismiss(), which makes the test call that function on the card. The steps run one right after the other. An empty list keeps the meaning that an empty press has now: nobody answers, and the test waits for the card's own decline.

A separate test function would be the obvious alternative, but it would need a new slot in the class declaration and would repeat the whole set-up of page, card and slide. The table already exists to vary how the card is answered, so extra rows are the natural place. I also considered a second column saying whether to click or to call. One list of steps is simpler, because it expresses both the order and the kind of each answer without columns that must be kept in line with each other.

Take the row where Dismiss follows Join immediately. Today the nearest row has press set to incomingCall.join, so the test clicks Join, waits for the timers to stop, and only then clicks Dismiss; the log is expected to hold just join. With the list, the steps are incomingCall.join and incomingCall.dismiss, both clicked before any of those waits. The expected log is still just join. A card that accepted the second click would leave join and dismiss in the log and fail the row.

The row that answers by calling dismiss() shows the other half. The present lines have no input that reaches the function directly: a press with the text dismiss() would be looked up as a button name and find none. With the steps, the test calls card.dismiss() and expects a log holding dismiss once. After the waits it calls both functions again and clicks both buttons, and the log must still hold that one entry.

The answered state needs two checks, placed with some care. The check that the card starts unanswered belongs directly after construction, before the card is shown and the slide is awaited, so that no time-out can have fired by then. The check that it is answered comes after the quiet wait, where it holds for the time-out row as well as for the rows with steps. I do not check it between two steps, because the point of those rows is the log that comes out at the end.

I also compare the log once before the late answers and again after them. With only the final comparison, a failure would not say whether the surplus entry came from the steps and the time-out or from the later attempts. The first comparison still comes after the wait for inactive timers, so the existing remark that it cannot pass merely by being early stays true. Of the late answers, the direct calls come first and the clicks second, because each click processes events and so gives anything the calls had queued a chance to reach the log before the last comparison.

Nothing about the existing cases gets weaker. The Join row, the Dismiss row and the row where nobody answers keep their names and expected logs, and each of them gains the extra checks at the end. The comment at the top counts three rows and speaks only of buttons and the time-out, so it has to describe the wider table instead. std::for_each fits the steps, since the test already uses std::none_of from the same header over constant iterators, and constant iterators also avoid an accidental detach of the fetched list.

@@ -1,9 +1,9 @@
 /*
  * Drives a real incoming-call card with short timings and window clicks, and logs the answers it
- * reports through its two callbacks. One test runs three rows, two that press a button and one
- * that waits for the time-out, and checks that a single answer comes out however the card is
- * pressed afterwards. The other gives the card its caller after construction and reads back the
- * label and the model.
+ * reports through its two callbacks. One test runs a table of answers, given by a button, by a
+ * function of the card, by two buttons in a row or by the time-out, and checks that a single
+ * answer comes out however the card is answered afterwards. The other gives the card its caller
+ * after construction and reads back the label and the model.
  */
 #include "tst_incoming_call.h"
 
@@ -24,20 +24,29 @@
 
 void TestIncomingCall::answersAreGivenOnce_data()
 {
-    QTest::addColumn<QString>("press");
+    // A step is the object name of a button to click, or a function of the card to call.
+    const auto joinButton = QStringLiteral("incomingCall.join");
+    const auto dismissButton = QStringLiteral("incomingCall.dismiss");
+    const auto joinCall = QStringLiteral("join()");
+    const auto dismissCall = QStringLiteral("dismiss()");
+    const QStringList joined { QStringLiteral("join") };
+    const QStringList dismissed { QStringLiteral("dismiss") };
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Join cancels the decline")
-        << QStringLiteral("incomingCall.join") << QStringList { QStringLiteral("join") };
-    QTest::newRow("Dismiss declines once")
-        << QStringLiteral("incomingCall.dismiss") << QStringList { QStringLiteral("dismiss") };
-    // An empty `press` makes the test leave both buttons alone and wait for the card's own
-    // decline.
-    QTest::newRow("nobody answers: declined once") << QString() << QStringList { QStringLiteral("dismiss") };
+    QTest::newRow("Join cancels the decline") << QStringList { joinButton } << joined;
+    QTest::newRow("Dismiss declines once") << QStringList { dismissButton } << dismissed;
+    QTest::newRow("Dismiss right after Join: still joined") << QStringList { joinButton, dismissButton } << joined;
+    QTest::newRow("Join right after Dismiss: still declined")
+        << QStringList { dismissButton, joinButton } << dismissed;
+    QTest::newRow("Join by call cancels the decline") << QStringList { joinCall } << joined;
+    QTest::newRow("Dismiss by call declines once") << QStringList { dismissCall } << dismissed;
+    // Empty `steps` make the test leave the card alone and wait for its own decline.
+    QTest::newRow("nobody answers: declined once") << QStringList() << dismissed;
 }
 
 void TestIncomingCall::answersAreGivenOnce()
 {
-    QFETCH(QString, press);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     testing::Themed themed;
     core::Timings timings;
@@ -53,23 +62,38 @@
     IncomingCallOverlay card(themed.theme, nullptr, QStringLiteral("fr-1"),
         { [&log] { log.append(QStringLiteral("join")); }, [&log] { log.append(QStringLiteral("dismiss")); } }, timings,
         &page);
+    // Checked before any event is processed, so the time-out cannot have fired yet.
+    QVERIFY(!card.isAnswered());
     const int x = (page.width() - IncomingCallOverlay::kWidth) / 2;
     // Starts one card height above the page, so the slide runs from y = -kCardHeight to y = 0.
     card.move(x, -IncomingCallOverlay::kCardHeight);
     card.show();
     QTRY_COMPARE(card.pos(), QPoint(x, 0));
     const auto click = [&](const QString &name) { input.click(card.findChild<QAbstractButton *>(name)); };
-    if (!press.isEmpty())
-        click(press);
-    else
+    const auto answer = [&](const QString &step) {
+        if (step == QStringLiteral("join()"))
+            card.join();
+        else if (step == QStringLiteral("dismiss()"))
+            card.dismiss();
+        else
+            click(step);
+    };
+    // One right after the other, as a user does who corrects a slip.
+    std::for_each(steps.cbegin(), steps.cend(), answer);
+    if (steps.isEmpty())
         QVERIFY(testing::waitUntil([&] { return !log.isEmpty(); }));
-    // Past the time-out, and the other button pressed too: nothing more.
+    // Past the time-out, and both functions and both buttons tried too: nothing more.
     const auto timers = card.findChildren<QTimer *>();
     // With no timer in the card active, a late decline would already be in the log, so the
     // comparison below cannot pass merely by being early.
     QVERIFY(testing::waitUntil(
         [&] { return std::none_of(timers.cbegin(), timers.cend(), [](const QTimer *t) { return t->isActive(); }); }));
     QVERIFY(testing::waitUntilQuiet());
+    QVERIFY(card.isAnswered());
+    QCOMPARE(log, expected);
+    // The calls come first: the clicks process events, and with them whatever the calls queued.
+    card.dismiss();
+    card.join();
     click(QStringLiteral("incomingCall.dismiss"));
     click(QStringLiteral("incomingCall.join"));
     QCOMPARE(log, expected);
